The frame order tests measure only frames that hold exactly one fixed step. An engine that ran both FixedUpdate calls of a longer frame first and the physics and particle hooks afterwards would still pass, and so would one that ran the fixed-step hooks in a frame too short for a step. Please cover a frame with two fixed steps, where the whole fixed-step phase has to repeat in order, and frames shorter than a step, where the phase has to wait until enough time has built up. The existing checks must stay as strict as they are.

HooksAddedThroughTheSlotsRunInTheTablesOrder creates an object with a Recorder, runs one frame to get Awake and Start out of the way, hooks a journal entry onto each slot of frame::kFrameTable, clears the journal and then measures a single Step(). Its own comment says that this is one frame of exactly one fixed step. The HooksOfOneSlot test also runs a plain Step(), and its hooks sit in the animation slots, so it adds nothing about fixed steps.

One step per frame is the one case where two different loops look the same. The engine's description of a frame says that each fixed step is FixedUpdate followed by the FixedStep hooks, which means the pair repeats as a unit. With a single step, a loop that runs every FixedUpdate first and the hooks afterwards writes the same journal as the correct loop. For physics the difference matters, because forces applied in the second FixedUpdate would reach the first physics step.

The fixture's kFrame is 0.02 seconds and the clock's default fixedDeltaTime is also 0.02, so I can express frame lengths as multiples of kFrame and read them as numbers of fixed steps. A frame of 2.5 steps lasts 0.05 seconds: two steps fit and 0.01 seconds remain. I prefer 2.5 to 2 because a whole multiple would leave the step count to a comparison of nearly equal floating-point values. The length is also far below the clock's maximumDeltaTime of a third of a second, so clamping should not interfere.

For that frame the fixed-step part of the journal should read Object.FixedUpdate, PhysicsStep, ParticleStep, and then the same three entries again before Object.Update. The faulty loop would write Object.FixedUpdate twice, followed by the hooks. Today no test runs a frame of this length, so the faulty order goes unnoticed. With the new check, the comparison of the full journal fails at the second entry of the fixed-step part.

The opposite case is a frame too short for a step. A frame of 0.75 steps lasts 0.015 seconds, so neither FixedUpdate nor the two fixed-step hooks should appear, while every other phase still runs. A second frame of the same length brings the total to 0.03 seconds, which holds one step and leaves 0.01 seconds. That frame's journal must equal that of an ordinary one-step frame. This pins down both that the phase is skipped and that the leftover time is carried over. Two frames of half a step would add up to exactly one step and bring the rounding question back, so 0.75 is the safer length.

For the expectations I start from the journal of a one-step frame recorded in the same test. WithFixedSteps takes the entries from Object.FixedUpdate up to Object.Update and repeats them the requested number of times, with zero leaving them out. The alternative is to rebuild the expected list from kFrameTable for any number of steps, but that would mean reworking the existing test, whose job is to check the table's order for one step. Leaving that test to vouch for the one-step frame keeps its checks untouched, and the new tests state only what changes with the number of steps.

All three tests need the same setup, so it moves into the fixture as RecordTable, together with the comment on adding the last slot first. The existing test calls it and then clears the journal and steps exactly as before. A small RecordFrame clears the journal, runs one frame of the given length in fixed steps and returns a copy of the entries. It has to return a copy, because the next call clears the journal while the test still needs the one-step frame for comparison.

The order of the frames within a test matters, since unspent time carries over. Each new test records its one-step frame first, which spends its time completely, so the longer or shorter frames begin with nothing left over. Each test also gets a fresh engine from the fixture, so the 0.01 seconds left at the end cannot leak into another test. The hooks still go into the fixture's hooks vector, which TearDown uses to remove them.

Comparing whole journals is deliberate. Counting entries would catch a missing or extra step, but it would miss the interleaving, which is the point of the two-step case. It also confirms that the phases outside the fixed step run exactly once whatever the frame length. The only new include is the algorithm header, for std::find, and the comment at the top of the file should mention the fixed-step rule as well.

@@ -1,7 +1,8 @@
 // The frame runs its hooks in the order the slot table lists them, each phase at its place in the
-// lifecycle of a frame.
+// lifecycle of a frame, the fixed-step phase as a whole once for each fixed step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,35 @@
             engine.RemoveHook(id);
         EngineTest::TearDown();
     }
+    // Journals the lifecycle calls of one object and a hook in each slot of the table.
+    void RecordTable() {
+        Create("Object").AddComponent<Recorder>(&journal);
+        Step();  // Awake, Start and the first frame's calls are not what is measured
+        // Added last slot first, so that the order of adding cannot pass for the table's.
+        for (auto it = frame::kFrameTable.rbegin(); it != frame::kFrameTable.rend(); ++it)
+            hooks.push_back(
+                AddHook(engine, it->slot, [this, name = std::string(it->name)] { journal.Add(name); }));
+    }
+    // The entries of one frame that lasts `fixedSteps` fixed steps.
+    std::vector<std::string> RecordFrame(float fixedSteps) {
+        journal.Clear();
+        engine.RunFrames(1, fixedSteps * kFrame);
+        return journal.Entries();
+    }
     std::vector<Engine::HookId> hooks;
     Journal journal;
 };
+
+// The entries of a one-step frame with its fixed-step part, FixedUpdate up to Update, `steps` times.
+std::vector<std::string> WithFixedSteps(const std::vector<std::string>& oneStep, int steps) {
+    const auto begin = std::find(oneStep.begin(), oneStep.end(), "Object.FixedUpdate");
+    const auto end = std::find(begin, oneStep.end(), "Object.Update");
+    std::vector<std::string> expected(oneStep.begin(), begin);
+    for (int step = 0; step < steps; ++step)
+        expected.insert(expected.end(), begin, end);
+    expected.insert(expected.end(), end, oneStep.end());
+    return expected;
+}
 
 // The lifecycle call a phase's hooks follow within one frame with one fixed step.
 const char* CallBefore(EnginePhase phase) {
@@ -37,12 +64,7 @@
 }
 
 TEST_F(FrameOrderTest, HooksAddedThroughTheSlotsRunInTheTablesOrder) {
-    Create("Object").AddComponent<Recorder>(&journal);
-    Step();  // Awake, Start and the first frame's calls are not what is measured
-    // Added last slot first, so that the order of adding cannot pass for the table's.
-    for (auto it = frame::kFrameTable.rbegin(); it != frame::kFrameTable.rend(); ++it)
-        hooks.push_back(
-            AddHook(engine, it->slot, [this, name = std::string(it->name)] { journal.Add(name); }));
+    RecordTable();
     journal.Clear();
     Step();  // one frame of exactly one fixed step
 
@@ -71,5 +93,19 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"animation", "first", "second", "third"}));
 }
 
+TEST_F(FrameOrderTest, TheWholeFixedStepPhaseRepeatsForEachFixedStep) {
+    RecordTable();
+    const std::vector<std::string> oneStep = RecordFrame(1.0f);
+    // Half a step is left over, so that rounding cannot decide how many steps fit.
+    EXPECT_EQ(RecordFrame(2.5f), WithFixedSteps(oneStep, 2));
+}
+
+TEST_F(FrameOrderTest, ShortFramesSkipTheFixedStepPhaseUntilTheirTimeAddsUp) {
+    RecordTable();
+    const std::vector<std::string> oneStep = RecordFrame(1.0f);
+    EXPECT_EQ(RecordFrame(0.75f), WithFixedSteps(oneStep, 0));
+    EXPECT_EQ(RecordFrame(0.75f), oneStep);  // one and a half steps since the last one
+}
+
 }  // namespace
 }  // namespace daub::testing
